The back icon of the signing pages is an arrow to the left whatever the layout direction. In an application laid out from right to left, as for Arabic or Hebrew, "back" lies to the right, so the arrow points the way that readers take as forward. Please make the back icon point right while the application's layout direction is right to left. The person, crossed-out person, check and warning icons should look the same in both directions, and left-to-right layouts should keep the icons they have now. Callers should not need to pass anything new.

`signingIcon` takes the elements that `drawingOf` returns, writes the colour over `currentColor`, puts an `<svg>` root around them and parses the result. None of these steps looks at the layout direction. The drawing for `SigningIcon::back` is a fixed path: a shaft from x 20 to x 5 at y 12, and a head whose tip is at x 4.5. That is a left arrow, which is right for "back" only where text runs from left to right. Qt reverses the order of widgets in a right-to-left layout, but it does not flip a pixmap that a widget is simply given, so the arrow would stay wrong.

Only the back arrow needs this. A figure, a warning triangle and an exclamation mark mean the same in both directions, and a tick is conventionally not mirrored. I therefore want a per-icon answer, not a flip of everything. A small `followsReadingDirection` with a switch over the enumerators keeps that decision beside the drawings. It names each icon without a `default` label, in the same way as `drawingOf`, so a compiler that warns about unhandled enumerators will point at it when an icon is added. A value outside the enumerators gets false, and its document stays empty as the existing comment says.

For the direction itself I use `QGuiApplication::isRightToLeft()`. The function receives an icon, a size, a colour and a ratio, but no widget, so the application's direction is the one it can consult without a change to its signature. A widget that overrides its own direction is not taken into account, and the request is about the application's direction anyway. Reading the value inside `signingIcon` on each call means that a change of language at run time is picked up by the next call.

The flip can go into the SVG text or into the painting. I prefer the text, because the view box is always 24 units wide there, whatever the size and ratio. A `<g>` with `translate(24 0) scale(-1 1)` maps x to 24 - x and leaves y alone. Doing it on the painter would need the pixmap width in device pixels and would have to combine with the scaling that the renderer applies. A second hand-written path for the right arrow would also work, but then two drawings have to be kept in step. One detail matters in C++: the transform attribute contains a closing parenthesis followed by a quote, which would end a plain `R"(` literal early, so that literal needs its own delimiter.

Take `signingIcon(SigningIcon::back, 24, colour, 1.0)` in a right-to-left application. Today the tip is at x 4.5 and the shaft runs from 20 to 5, so the arrow points left. With the group around it, the tip is at 19.5 and the shaft runs from 4 to 19, so it points right. In a left-to-right application the condition is false and the composed text is exactly what it is now. `SigningIcon::person` gives the same text in both directions, because its answer is false before the direction counts.

There are two consequences for callers. A pixmap keeps the direction that held when it was drawn, so a page that stays open across a change of direction has to ask for the icon again; I state this in the comment at the top. Any page that already flips the back pixmap itself would now flip it twice, which still has to be checked. The officer picker and the saved step ask only for the person, crossed-out person and check icons, so they are unaffected.

A test can set the application's layout direction, draw the back icon at size 24 and ratio 1, and probe two pixels. From left to right, pixel (10, 5) lies on the arrow head and (13, 5) is transparent; from right to left it is the other way round. It should also compare the images of the other icons between the two directions, expect them to be equal, and restore the direction at the end.

@@ -1,10 +1,13 @@
 /*
  * Draws an icon by composing a small SVG document in memory, with the colour written into its
  * text, and rendering it onto a transparent pixmap. The drawings are bare elements without a root,
- * so signingIcon wraps them before parsing. Nothing is cached: each call parses and paints again.
+ * so signingIcon wraps them before parsing. A drawing that points along the reading direction is
+ * mirrored there while the application is laid out from right to left. Nothing is cached: each call
+ * parses and paints again, so a pixmap keeps the direction it was drawn for.
  */
 #include "ui/signing/signing_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -33,6 +36,7 @@
                R"(<path d="M12 9.5v4.8" stroke="currentColor" stroke-width="1.8" stroke-linecap="round"/>)"
                R"(<circle cx="12" cy="17.2" r="1.1" fill="currentColor"/>)";
     case SigningIcon::back:
+        // As it looks from left to right; signingIcon mirrors it for the other direction.
         return R"(<path d="M20 12H5M11 5.5L4.5 12l6.5 6.5" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
     }
     // Reached only for a value outside the enumerators; the wrapped document is then empty and the
@@ -40,13 +44,42 @@
     return "";
 }
 
+// Whether the drawing points along the reading direction. The others mean the same in both
+// directions and stay as drawn.
+bool followsReadingDirection(SigningIcon icon)
+{
+    switch (icon) {
+    case SigningIcon::back:
+        return true;
+    case SigningIcon::person:
+    case SigningIcon::personOff:
+    case SigningIcon::checkCircle:
+    case SigningIcon::warning:
+        return false;
+    }
+    return false;
+}
+
+// Flips a drawing within the 24 units of the view box: x becomes 24 - x, y stays.
+QByteArray mirrored(const QByteArray &drawing)
+{
+    // The delimiter is needed because the attribute itself contains )".
+    return QByteArrayLiteral(R"svg(<g transform="translate(24 0) scale(-1 1)">)svg")
+        + drawing
+        + QByteArrayLiteral("</g>");
+}
+
 } // namespace
 
 QPixmap signingIcon(SigningIcon icon, int size, const QColor &colour, qreal devicePixelRatio)
 {
     // HexRgb gives #rrggbb and drops the alpha, which the painter's opacity applies instead.
+    QByteArray drawing(drawingOf(icon));
+    drawing.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+    if (followsReadingDirection(icon) && QGuiApplication::isRightToLeft())
+        drawing = mirrored(drawing);
     const QByteArray svg = QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)")
-        + QByteArray(drawingOf(icon)).replace("currentColor", colour.name(QColor::HexRgb).toLatin1())
+        + drawing
         + QByteArrayLiteral("</svg>");
     // Rounds up to whole pixels: size 15 at ratio 1.5 is 22.5, so 23.
     const int pixels = int(std::ceil(size * devicePixelRatio));
